A Chinese or Japanese date such as 3月5日 is recognised, but the same date written in numerals, as in 三月五日, 十月一日 or 十二月二十五号, is not recognised as a month and day. People do write dates this way, and local completion relies on the answer. Please recognise these dates too, with the same range check, so that 十三月五日 and 三月四十日 are still not dates.

The cause is in the `cjkMonthDay` pattern. It captures the month and the day as `\d{1,2}` on either side of 月, and 三 or 十 is not a decimal digit, so 三月五日 never produces a match for `isMonthDay` to check. Widening the pattern alone is not enough, because the captured text is also turned into a number before the range check. `text::dateNumber` gives -1 for anything that is not written in digits, so a captured 三 would fail the check anyway.

I therefore want two things that agree with each other: a pattern that admits numerals, and a small reader that turns them into a number. Both take the nine unit characters from one helper, `cjkUnits`, whose order gives each character its value. The reader multiplies what it has so far by ten at 十, or starts from ten if nothing came before, and adds the value of each unit. At any other character it hands the whole text to `text::dateNumber`, so 3月5日 gives the same numbers as today. A separate regular expression for numerals would duplicate the shape and miss mixed forms such as 3月五日. Letting each side of 月 be digits or numerals covers both.

The month needs some care, because no space has to separate it from a weekday. In 周三十月五日, which means Wednesday, October 5, a month pattern that allowed a unit before 十 would take 三十 as the month, get 30 and reject the match. That match would also use up the text, so the real 十月五日 would not be tried. I let the month be a single unit, 十, or 十 with one unit after it. The search then fails at 三 and succeeds at 十. The price is that a nonsensical 二十月五日 is read as October 5, which I accept for the sake of the weekday case. The day has no such neighbour, since it follows 月, so it may carry a unit before 十.

With the present pattern, 三月五日 has no digits to capture and gives no match. With the new one, the groups are 三 and 五, the reader returns 3 and 5, and `isMonthDay(3, 5)` holds. For 十二月二十五号 the values are 12 and 25. For 十三月五日 the month group is 十三, which gives 13 and is refused. For 三月四十日 the day is 40 and is refused as well. Two units side by side, as in 二五, are not read as 25, because the day pattern requires 十 between them.

A test should pin down 三月五日, 十月一日 and 十二月二十五号 as dates, the mixed 3月五日, and 周三十月五日 for the weekday case. It should also pin down 十三月五日, 三月四十日 and 三月三十二日 as no dates, and keep 3月5日 as a date. `LocalCompletion` withholds its result when `containsDate` is true, so texts with these dates now take that path, just as texts with 3月5日 do.

@@ -95,6 +95,29 @@
         "medianoche|mittag|mitternacht)(?!\\p{L}))");
 }
 
+// The numerals one to nine in order, so that the position of each one gives its value.
+QString cjkUnits()
+{
+    return QStringLiteral("一二三四五六七八九");
+}
+
+// Reads a month or day written in digits or in numerals: 十 is 10, 十二 is 12, 二十五 is 25. The
+// pattern that captured the text has already checked the order of the numerals.
+int cjkDateNumber(const QString& written)
+{
+    const QString units = cjkUnits();
+    int number = 0;
+    for (const QChar c : written) {
+        if (c == u'十')
+            number = number == 0 ? 10 : number * 10;
+        else if (const qsizetype unit = units.indexOf(c); unit >= 0)
+            number += int(unit) + 1;
+        else
+            return text::dateNumber(written);
+    }
+    return number;
+}
+
 struct DatePatterns {
     // The lookbehind prevents a match from starting inside a longer number, path or time.
     Regex yearFirst = Regex::compile(
@@ -107,8 +130,11 @@
     // decimal 12.3 and the version-like 1.2.3 do not.
     Regex dottedDayMonth =
         Regex::compile(QStringLiteral("(?<![\\d.:/-])(\\d{1,2})\\.(\\d{1,2})\\.(?![\\d.])"));
+    // Month and day may each be written in digits or in numerals. The month allows no unit before
+    // 十, so 周三十月五日 is read as 十月五日 after the weekday 周三 and not as a month 30.
     Regex cjkMonthDay =
-        Regex::compile(QStringLiteral("(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号號]"));
+        Regex::compile("(\\d{1,2}|十?[" + cjkUnits() + "]|十)\\s*月\\s*(\\d{1,2}|[" + cjkUnits() +
+                       "]?十[" + cjkUnits() + "]?|[" + cjkUnits() + "])\\s*[日号號]");
     Regex dayThenMonth = Regex::compile(
         "(?<![\\p{L}\\d])(\\d{1,2})(?:st|nd|rd|th|er|e|º|\\.)?\\s*(?:de\\s+|of\\s+)?(?:" +
             monthNames() + ")(?!\\p{L})",
@@ -178,7 +204,9 @@
            anyMatch(p.dottedDayMonth, text,
                     [&](const RegexMatch& m) { return isMonthDay(group(m, 2), group(m, 1)); }) ||
            anyMatch(p.cjkMonthDay, text,
-                    [&](const RegexMatch& m) { return isMonthDay(group(m, 1), group(m, 2)); }) ||
+                    [](const RegexMatch& m) {
+                        return isMonthDay(cjkDateNumber(m.group(1)), cjkDateNumber(m.group(2)));
+                    }) ||
            anyMatch(p.dayThenMonth, text,
                     [&](const RegexMatch& m) { return isMonthDay(1, group(m, 1)); }) ||
            anyMatch(p.monthThenDay, text,
